The malformed-companion test cuts short a light-volume file whose volume already points at a missing box, so it cannot show that truncation is refused. Make truncation that file's sole fault, and also cover a box range with a bad start and a volume range with a bad count.

The truncation check in this test proves less than it seems to. When cut is built from levelwriter::Lvol(v), the volume in v still has firstBox 1 and boxCount 1, although v holds only box 0. The whole file has just been refused for exactly that, so removing 3 bytes from it adds a second fault to a file that fails anyway. If the loader ignored missing bytes at the end, the bad firstBox could still produce the null result and the test would stay green. The volume is only corrected further down, just before the load that must succeed.

The range checks are also one-sided. The box is tried with two planes from plane 0, so its start is valid and its count is too large. The volume is tried with one box from box 1, so its start is too large and its count would fit. A loader that compared only the count for boxes, or only the start for volumes, would pass both. The header says of both firstPlane and firstBox that they are checked at load, so the mirrored cases belong here: planeCount 1 with firstPlane 1, and firstBox 0 with boxCount 2. Each range ends at 2 where one record exists, and I expect a null level for both.

I put the volume's correction ahead of the truncation instead of building a second, valid LightVolumes for it. After the count case, boxCount returns to 1 and firstBox is already 0, so cut comes from sound records. The same v is later written whole and must load, which confirms that the 3 missing bytes are the only difference. Today the cut file carries firstBox 1; afterwards it carries firstBox 0 and is merely short. The later assignment of firstBox then becomes redundant, and its comment has to explain what the successful load now establishes.

The one thing to confirm by running the test is that the loader refuses the short file for its length. That is probably so, since an empty companion is already expected to fail and the loader promises null for malformed files. The box must get firstPlane 0 back before the volume cases, otherwise they would inherit its fault. The tangent check keeps its valid light-volume file in place.

@@ -386,15 +386,27 @@
     v.boxes.push_back({{0, 0, 0, 1, 1, 1}, 2, 0});  // two planes from 0: one past the end
     Write("maps/room.ilv.lvol", levelwriter::Lvol(v));
     EXPECT_EQ(Load(l), nullptr);
+    // Now the count would fit, but the start is past the end: one plane from plane 1.
+    v.boxes[0].planeCount = 1;
+    v.boxes[0].firstPlane = 1;
+    Write("maps/room.ilv.lvol", levelwriter::Lvol(v));
+    EXPECT_EQ(Load(l), nullptr);
     // With the box put right, the volume is the one at fault: it starts at box 1 and there is only
     // box 0.
-    v.boxes[0].planeCount = 1;
+    v.boxes[0].firstPlane = 0;
     V3DLIGHTVOLUME vol{};
     vol.firstBox = 1;
     vol.boxCount = 1;
     v.volumes.push_back(vol);
     Write("maps/room.ilv.lvol", levelwriter::Lvol(v));
     EXPECT_EQ(Load(l), nullptr);
+    // The volume's start is valid now and its count is not: two boxes from box 0.
+    v.volumes[0].firstBox = 0;
+    v.volumes[0].boxCount = 2;
+    Write("maps/room.ilv.lvol", levelwriter::Lvol(v));
+    EXPECT_EQ(Load(l), nullptr);
+    // The records are all valid before the cut, so the missing bytes are the only fault of the file.
+    v.volumes[0].boxCount = 1;
     std::string cut = levelwriter::Lvol(v);
     cut.resize(cut.size() - 3);
     Write("maps/room.ilv.lvol", cut);
@@ -403,9 +415,8 @@
     // companion exists and holds nothing does not.
     Write("maps/room.ilv.lvol", "");
     EXPECT_EQ(Load(l), nullptr);
-    // The corrected file has to load, and it stays in place, so the refusal after it is due to the
-    // tangent file alone.
-    v.volumes[0].firstBox = 0;
+    // The file that was cut above has to load when it is whole, or its refusal would prove nothing.
+    // It stays in place, so the refusal after it is due to the tangent file alone.
     Write("maps/room.ilv.lvol", levelwriter::Lvol(v));
     EXPECT_NE(Load(l), nullptr);
     // A tangent file without its second lightmap set.
